The Direct3D flash colours only pulse properly when the project's stored colour cycling step is a modest positive number. With a negative step the levels start dark and sink below zero on every frame, so the colours are built from values outside 0 to 255. With a step of 128 or more the levels soon stop at one value, and at 255 or more they never leave black after a reset. The flash should keep pulsing within 0 to 255 for every stored step except 0, which should still hold it still. Steps from 0 to 127 must behave exactly as they do today.

CycleFlashColours takes g_SystemData.m_nColourCycleStep as it is and hands it to PingPongStep for each of the nine levels, with 0 and 255 as the ends. The value is a plain int from the project's system data, and nothing in this function limits it. The levels therefore behave well only as long as the stored number happens to suit the stepping rule.

That rule is simple: a step that would reach an end is not taken, and the direction turns instead. The existing comment shows it with step 10, where a level rises to 250, waits one call, falls to 10 and waits again. This works because 10 is small against the range, so after each turn there is room to move the other way. Two kinds of stored step break that assumption.

The first is a negative step. A rising level is compared only with the high end, through nValue + nStep >= nHigh. With -10 and a level starting at 0 that test never holds, so the level goes to -10, -20 and on down without ever turning. The colour table is filled from the level before it moves, so the second call already builds its colours from -10. A colour channel has no meaning for that number, and the flash is probably a wrong, nearly constant tint from then on.

The second is a step of half the range or more. With 200, the first call writes level 0 and moves to 200. The second call finds that 400 is past 255 and only turns. The third finds that 200 - 200 reaches the low end and turns again, which also advances the hue of entry 9. From then on every level stays at 200, and the hue flips every two calls with no pulse at all. With 300, a level that starts at 0 cannot move even once, so the colours stay black.

A level is stuck when it is at least high minus step and at most low plus step at the same time. For a range of 0 to 255, no such level exists up to a step of 127, while at 128 the level 128 already satisfies both conditions. The limit is therefore (kLevelHigh - kLevelLow - 1) / 2, which is 127. I want it derived from the two ends rather than written as a bare number, with a static_assert that states the condition, so that a later change to either the range or the limit cannot quietly bring the freeze back.

For a negative step I have to choose between holding the levels still and using the magnitude. A level that moves back and forth has no overall direction, so the sign carries no information, and -10 can only sensibly mean the same pace as 10. Holding still would leave the flash dark after a reset, which is hardly better than the present fault. Zero is different: it already means no movement, and it should keep meaning that.

I prefer to correct the step where it is read, in a small LevelStep helper, and to leave the behaviour of PingPongStep alone. That function is declared in the header and has its own tests, and refusing a step that would reach an end is its stated contract. Limiting the step inside it would change answers that its callers may rely on. Clamping the level after each move would not be enough either, because a negative step would then simply pin the level at 0.

The order inside the helper matters. Clamping to the range from -127 to 127 first and taking the absolute value second is safe for every int, whereas std::abs on the lowest int would overflow. The clamp also removes a smaller hazard: a huge positive step added to a level left over from earlier frames could overflow in nValue + nStep. The helper needs the algorithm and cstdlib headers.

With the helper in place, a stored 200 moves the levels by 127. The calls after a reset then write 0, 127, 254, 254, 127, 127, 254 and so on, and the hue of entry 9 advances once per four-call cycle. A stored -10 writes 0, 10, 20 and upwards until 250, exactly like 10. Stored steps from 0 to 127 pass through unchanged, so a normal project sees the same colours on the same frames.

A test should reset, set the step and check the table over several calls for -10, 127, 128 and the lowest and highest int, comparing -10 with 10 and 128 with 127. A check that step 0 leaves the levels where they are belongs there too. The direct tests of PingPongStep should need no change, since only its comment grows to say which steps keep a value moving between the ends and why its caller limits them.

@@ -1,5 +1,8 @@
 // The flash colours and the 8-bit palette animation.
 #include "scene/CyclePalette.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/system/SystemData.h"
 #include "gfx/DDTypes.h"
@@ -13,6 +16,12 @@
 // Levels, directions, colour phase and call count carry over between calls until ResetCyclePalette
 // zeroes them.
 constexpr int kLevelCount = 9;
+constexpr int kLevelLow = 0, kLevelHigh = 255;
+// The largest step that keeps every level moving. A step that would reach an end only turns the
+// level, so a level is stuck when the step is refused both upwards and downwards from it. Below
+// half of the range there is no such level.
+constexpr int kMaxLevelStep = (kLevelHigh - kLevelLow - 1) / 2;
+static_assert(kLevelHigh - kMaxLevelStep > kLevelLow + kMaxLevelStep, "a level could be refused both ways");
 int g_nLevel[kLevelCount];
 int g_bLevelFalling[kLevelCount];
 int g_nColourPhase;  // the colour of entry 9: red, green, blue, yellow
@@ -42,15 +51,23 @@
   }
 }
 
+// The step of the levels from the stored one, which may be any number. The levels move both ways,
+// so the sign says nothing and a negative step counts by its size; 0 holds the levels still.
+int LevelStep() {
+  // Limited before the sign is dropped: the lowest int has no positive counterpart.
+  const int limited = std::clamp(g_SystemData.m_nColourCycleStep, -kMaxLevelStep, kMaxLevelStep);
+  return std::abs(limited);
+}
+
 void CycleFlashColours() {
-  const int step = g_SystemData.m_nColourCycleStep;
+  const int step = LevelStep();
   for (int i = 0; i < kLevelCount; ++i) {
     const int entry = i + 1;
     g_FlashColorTable[entry] = {FlashColour(entry, g_nLevel[i]),
                                 static_cast<DWORD>(entry == 2 ? D3DTOP_SUBTRACT : D3DTOP_ADD)};
     // PingPongStep stands first in the condition so that every level moves, not just entry 9's.
     // The phase advances as that level turns at its low end, where a change of hue shows least.
-    if (PingPongStep(g_nLevel[i], g_bLevelFalling[i], step, 0, 255) && entry == 9)
+    if (PingPongStep(g_nLevel[i], g_bLevelFalling[i], step, kLevelLow, kLevelHigh) && entry == 9)
       g_nColourPhase = (g_nColourPhase + 1) % 4;
   }
 }
@@ -70,6 +87,9 @@
 
 // With step 10 between 0 and 255, a level rises to 250, stays there for the call that turns it,
 // falls to 10 and stays again for the call that returns true.
+// The step is taken as given, so the caller keeps it in bounds: a negative one carries the value
+// away from the end it is tested against and out of the range, and one of half the range or more
+// can leave the value at one place, where it turns on every call and never moves.
 bool PingPongStep(int& nValue, int& bFalling, int nStep, int nLow, int nHigh) {
   if (!bFalling) {
     if (nValue + nStep >= nHigh)
